The Writer connection tests mostly cover connections that succeed and leave several edge cases unchecked. Nothing pins down what happens when:
- the user declines a new document, or has just agreed to one;
- only a spreadsheet is open;
- the followed document is closed;
- the office has ended, or has come back empty;
- the default pipe has no listener yet.

A regression could write into the wrong place or put up a needless question unnoticed. Please cover these cases against the real headless office, keeping every existing check, and make a failure say which situation it belongs to.

`ConnectTarget` has two ways to disappoint the user: it can claim a target that is not there, or it can ask something when it was told not to. The present tests touch both, but only in a few situations. The gaps are in the moments just after something goes away or is refused, so I want to go through those moments one at a time. No production code needs to move.

The refusal loop is the first gap. For `idNo` and `idCancel` it checks that `ConnectTarget(true)` is false, that exactly one box was shown, and that its caption is "Create New Document". If the target opened a document and still returned false, all three checks would pass. Take the answer `idNo`: under the present lines a stray document left behind goes unseen in that round. Under the new lines the desktop must have no current component, and a following `ConnectTarget(false)` must be false with no box.

The agreeing half of that test has a similar hole. After `idYes` the first `ConnectTarget(true)` succeeds and the test goes straight on to insert text. I call `ConnectTarget(true)` a second time and expect the number of boxes shown to stay at 1. That pins down that the created document is found again. The script holds a single answer, so a second question would also fail through the scripted handler, but the explicit count says plainly what is expected.

Several cases share the same expectation: without `askUser` the connection fails and nothing is shown. The restart test already spells this out in a small block with its own `TScopedMessageBoxScript`. Repeating that block would be noisy, so I put it into a helper, `ExpectNoTarget`, and let the restart test use it too. Both of its checks survive unchanged. The helper takes a `TTargetApp&`, because the pipe test holds its target through the base class while the fixture's `m_app` is the Writer class.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. I therefore pass a short text for the situation and stream it into both expectations. A fixture method would work equally well, but the helper needs nothing from the fixture, so a free function beside `SameDocument` is enough. Nesting it inside the refusal loop is safe, since the scoped script restores the previous handler when it goes out of scope.

Next comes an office where a spreadsheet is the only component. It is a real component and it can be current, so a careless search could take it for a document to write into. The new test opens it hidden, since a visible Calc document crashes the headless office, activates it and asserts that it really is current. It then expects no target without `askUser`. With `askUser` and the answer `idNo` it expects the same single "Create New Document" box as in an empty office. I stop at the refusal, because the agreeing path is already exercised in the test just before it.

Closing the followed document is the case a user meets most easily. I open two text documents, activate the second and assert that it is the target. After closing it I expect the next `ConnectTarget(false)` to settle on the first. Comparing references alone would not prove that text lands there, so the test also inserts "left" and reads it back from the first document. A target that kept its old reference would fail at one of these steps.

When the first document is closed as well, nothing is left to write into, and `ExpectNoTarget` applies again. I deliberately do not ask with `askUser` at that point. Should an office choose to quit with its last document, asking could lead into starting a user's office, which does not belong in this test. With `askUser` false the answer is the same whether the office is still there or not.

The restart test currently ends the office and goes directly to the silent failure. I record both process ids before `EndOffice`. Afterwards I check that `Pid()` and `OfficePid()` are 0, that neither old process runs, and that `OfficeAnswers(url)` is false. `TOfficeProcess::End` promises to forget both ids, so this holds the class to its word. It also proves the premise of the next expectation, namely that the address really is dead and the failure does not come from something else.

The restarted office has a gap of its own. At present a new document is opened immediately after `StartOffice(url)`, so the target always finds something. A target that treated its document from the ended office as still valid could slip past that first moment. With the new lines, the first connection to the restarted office happens while it is empty and must give false without a message. Only then does the document for "again" appear, and the existing checks continue as before.

In the pipe test the office is started before the factory makes its target, so a target whose pipe has no listener is never tried. I make the target first, once `LOGNAME` is set, because the factory's target takes the default address and that address depends on the login name. Then `OfficeAnswers(DefaultOfficeUrl())` must be false and the target must fail quietly. After `StartOffice` the same object has to connect, which is stricter than connecting with a fresh one. The check on `tkWriter` stays.

I considered malformed addresses and process ids such as 0 as further invalid input. I leave them out, because nothing I can rely on promises a particular answer for them, and a test should not invent a contract. The cases chosen here follow from what `ConnectTarget` and `TOfficeProcess` already state. The cost is modest: the two new tests probably each need their own office start, while the other checks reuse offices the existing tests start anyway.

@@ -20,6 +20,15 @@
 bool SameDocument(const uno::Reference<frame::XModel>& a, const uno::Reference<frame::XModel>& b)
 {
     return uno::Reference<uno::XInterface>(a, uno::UNO_QUERY) == uno::Reference<uno::XInterface>(b, uno::UNO_QUERY);
+}
+
+// Without askUser a target that cannot connect says so by its answer only:
+// no box is shown. When names the situation in a failure.
+void ExpectNoTarget(TTargetApp& target, const char* when)
+{
+    TScopedMessageBoxScript boxes;
+    EXPECT_FALSE(target.ConnectTarget(false)) << when;
+    EXPECT_TRUE(boxes.Script().Shown().isEmpty()) << when;
 }
 
 }  // namespace
@@ -49,12 +58,35 @@
         EXPECT_FALSE(m_app->ConnectTarget(true));
         ASSERT_EQ(boxes.Script().Shown().size(), 1);
         EXPECT_EQ(boxes.Script().Shown().first().Caption, QStringLiteral("Create New Document"));
+        // The refusal left nothing open.
+        EXPECT_FALSE(m_uno.Desktop->getCurrentComponent().is());
+        ExpectNoTarget(*m_app, "after a refused document");
     }
     TScopedMessageBoxScript boxes({idYes});
     ASSERT_TRUE(m_app->ConnectTarget(true));
+    // The created document is found again without another question.
+    ASSERT_TRUE(m_app->ConnectTarget(true));
+    EXPECT_EQ(boxes.Script().Shown().size(), 1);
     m_app->InsertText(QStringLiteral("new"), TBWFont());
     EXPECT_EQ(DocumentText(m_app->Uno()->Document), QStringLiteral("new"));
     CloseDocument(m_app->Uno()->Document);
+}
+
+// A spreadsheet is nothing to write into: alone in the office it counts as
+// no document, even when it is current. (Hidden: a visible Calc document
+// crashes the headless office.)
+TEST_F(WriterConnectTest, ASpreadsheetAloneIsNoTarget)
+{
+    const uno::Reference<frame::XModel> sheet = NewDocument("private:factory/scalc", true);
+    Activate(sheet);
+    ASSERT_TRUE(SameDocument(uno::Reference<frame::XModel>(m_uno.Desktop->getCurrentComponent(), uno::UNO_QUERY),
+                             sheet));
+    ExpectNoTarget(*m_app, "with only a spreadsheet open");
+    TScopedMessageBoxScript boxes({idNo});
+    EXPECT_FALSE(m_app->ConnectTarget(true));
+    ASSERT_EQ(boxes.Script().Shown().size(), 1);
+    EXPECT_EQ(boxes.Script().Shown().first().Caption, QStringLiteral("Create New Document"));
+    CloseDocument(sheet);
 }
 
 TEST_F(WriterConnectTest, EveryCommandFollowsTheCurrentTextDocument)
@@ -91,14 +123,20 @@
     const QString url = m_office.Url();
     NewDocument();
     ASSERT_TRUE(m_app->ConnectTarget(false));
+    const qint64 pid = m_office.Pid();
+    const qint64 officePid = m_office.OfficePid();
     EndOffice();
+    // Both processes are gone and their ids forgotten.
+    EXPECT_EQ(m_office.Pid(), 0);
+    EXPECT_EQ(m_office.OfficePid(), 0);
+    EXPECT_FALSE(TOfficeProcess::ProcessRuns(pid));
+    EXPECT_FALSE(TOfficeProcess::ProcessRuns(officePid));
+    EXPECT_FALSE(OfficeAnswers(url));
     // Nothing answers: no start without askUser, and no message.
-    {
-        TScopedMessageBoxScript boxes;
-        EXPECT_FALSE(m_app->ConnectTarget(false));
-        EXPECT_TRUE(boxes.Script().Shown().isEmpty());
-    }
+    ExpectNoTarget(*m_app, "with the office ended");
     StartOffice(url);
+    // The document of the ended office is no target in the new one.
+    ExpectNoTarget(*m_app, "in the office started again, still empty");
     const uno::Reference<frame::XModel> document = NewDocument();
     ASSERT_TRUE(m_app->ConnectTarget(false));
     m_app->InsertText(QStringLiteral("again"), TBWFont());
@@ -106,14 +144,36 @@
     CloseDocument(document);
 }
 
+// A document closed while it is the target: the text document left takes
+// its place, and after the last one there is no target.
+TEST_F(WriterConnectTest, AClosedDocumentIsFollowedNoLonger)
+{
+    const uno::Reference<frame::XModel> first = NewDocument();
+    const uno::Reference<frame::XModel> second = NewDocument();
+    Activate(second);
+    ASSERT_TRUE(m_app->ConnectTarget(false));
+    ASSERT_TRUE(SameDocument(m_app->Uno()->Document, second));
+    CloseDocument(second);
+    ASSERT_TRUE(m_app->ConnectTarget(false));
+    EXPECT_TRUE(SameDocument(m_app->Uno()->Document, first));
+    m_app->InsertText(QStringLiteral("left"), TBWFont());
+    EXPECT_EQ(DocumentText(first), QStringLiteral("left"));
+    CloseDocument(first);
+    ExpectNoTarget(*m_app, "after the last document is closed");
+}
+
 // The factory's target, through the default pipe of the user's login.
 TEST_F(WriterConnectTest, TheFactoryConnectsThroughTheDefaultPipe)
 {
     EndOffice();
     qputenv("LOGNAME", QStringLiteral("bw-test-%1").arg(QCoreApplication::applicationPid()).toUtf8());
-    StartOffice(DefaultOfficeUrl());
     const std::unique_ptr<TTargetApp> target = CreateTargetApp(tkWriter);
     ASSERT_EQ(target->TargetKind(), tkWriter);
+    // Nothing listens at the pipe yet; the same target connects once an
+    // office does.
+    EXPECT_FALSE(OfficeAnswers(DefaultOfficeUrl()));
+    ExpectNoTarget(*target, "before an office listens at the pipe");
+    StartOffice(DefaultOfficeUrl());
     const uno::Reference<frame::XModel> document = NewDocument();
     ASSERT_TRUE(target->ConnectTarget(false));
     target->InsertText(QStringLiteral("pipe"), TBWFont());
